descriptorsAvailable() is meant to tell whether the process can open a given number of further file descriptors, but on macOS it always answers yes. A worker that checks before starting a thread or opening a connection there gets no warning when the descriptors run out, and a thread that cannot make its event loop's wake-up ends the process.

On macOS the answer should come from the descriptors really open, measured against the process's limit and the kernel's own per-process maximum. Callers on macOS may then be told no. Answers on Linux and on other systems must stay as they are.

The real check in descriptorsAvailable() is compiled only under Q_OS_LINUX. It reads RLIMIT_NOFILE with getrlimit(), lists /proc/self/fd, and finally compares open + wanted with limit.rlim_cur. Every other system gets the branch that ignores count through Q_UNUSED and returns true. On macOS this means that the question is never asked, although getrlimit(), opendir() and dirfd() all exist there as well.

This matters because of what the answer is used for. The connection worker, the pair links and the hotplug agent each test descriptorsAvailable() before they go on, and the contract of the function is that a no means "retry later". A thread with an event loop needs a descriptor for its wake-up, and failing to make that wake-up ends the process. A constant yes removes this protection on macOS, where a soft limit as low as 256 is common, so a busy process can reach it.

The smallest sound solution is to reuse the existing counting and supply the few facts that differ by platform. The first is the directory: macOS lists a process's own descriptors in /dev/fd, with numeric names like those in /proc/self/fd. I therefore put the path in a constant, DESCRIPTOR_DIR, and pass that to opendir(). The alternative of probing by opening descriptors is already ruled out by the comment above the opendir() call, because it would take them from another thread that has just checked. A second copy of the whole function for macOS would only duplicate the comparison.

The second fact is the limit itself. On macOS the kernel also holds a process to kern.maxfilesperproc, whatever the soft limit says, and a soft limit can be higher than that or even RLIM_INFINITY. The present code returns true at once for RLIM_INFINITY, which would be the wrong answer there. So a helper, descriptorCap(), reads the kernel's value with sysctlbyname(), and descriptorsAvailable() lowers limit.rlim_cur to it before the infinity test. If the value cannot be read, the helper returns RLIM_INFINITY and the soft limit alone decides. On Linux the helper always returns RLIM_INFINITY, and taking the minimum with that leaves rlim_cur as it was.

The third fact is the table size. On Linux descriptorTableSize() parses the FDSize line and returns 0 when the line is missing, so 0 already has the meaning "not known". macOS has no such status file, so its version simply returns 0, and the function then has to count the entries. That costs a directory listing per check, which I accept because the checks come before thread starts and connections, not on each message.

Take a macOS process with a soft limit of 256, a larger kernel maximum and 250 descriptors open. Today a call with count 8 returns true, although only 6 more fit. With the count in place, 250 + 8 is 258, which is above 256, so the answer is false, while count 6 gives exactly 256 and still returns true. For the cap, suppose that the soft limit is RLIM_INFINITY, the kernel value is 10240 and 10238 descriptors are open. A call with count 4 then compares 10242 with 10240 and returns false.

When no descriptor is left at all, opendir() itself fails with EMFILE. The existing handling then answers true only for a count of 0 or less, and this is equally right on macOS. The include of sys/sysctl.h has to be limited to macOS, since Linux has no need of it and newer C libraries no longer ship it. The remaining systems keep their unconditional yes, and I want a short comment there so that nobody takes it for a measurement.

A test on macOS should lower the soft limit, open descriptors until a known number is free, and then check that this number is accepted and one more is refused. It should also confirm that the listing's own descriptor is not counted. The existing Linux checks should pass unchanged. Whether any current test expects a constant yes on macOS still has to be checked.

@@ -1,16 +1,29 @@
 // The hex dump of traffic lines, outside text made safe to log, the serial error numbers, the descriptor check.
 #include "utils.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The directory that lists the process's open descriptors, one entry each.
+const char DESCRIPTOR_DIR[] = "/proc/self/fd";
+
+// A bound that holds besides the process's own limit: none on Linux.
+rlim_t descriptorCap()
+{
+    return RLIM_INFINITY;
+}
 
 // The size of the process's descriptor table, which holds every open one;
 // 0 when it cannot be read.
@@ -28,6 +41,27 @@
     const char *line = std::strstr(buffer, "\nFDSize:");
     return line ? rlim_t(std::strtoull(line + std::strlen("\nFDSize:"), nullptr, 10)) : 0;
 }
+#else
+// The directory that lists the process's open descriptors, one entry each.
+const char DESCRIPTOR_DIR[] = "/dev/fd";
+
+// The kernel holds a process to this many descriptors even when its own limit
+// is higher or infinite; RLIM_INFINITY when it cannot be read.
+rlim_t descriptorCap()
+{
+    int cap = 0;
+    size_t size = sizeof cap;
+    if (::sysctlbyname("kern.maxfilesperproc", &cap, &size, nullptr, 0) != 0 || cap <= 0)
+        return RLIM_INFINITY;
+    return rlim_t(cap);
+}
+
+// macOS has no status file to read the size from: 0, so the open ones are counted.
+rlim_t descriptorTableSize()
+{
+    return 0;
+}
+#endif
 
 }
 #endif
@@ -90,10 +124,11 @@
 
 bool descriptorsAvailable(int count)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
+    limit.rlim_cur = qMin(limit.rlim_cur, descriptorCap());
     const rlim_t wanted = rlim_t(qMax(count, 0));
     if (limit.rlim_cur == RLIM_INFINITY)
         return true;
@@ -104,7 +139,7 @@
         return true;
     // Counting leaves the descriptors alone: probing by opening them would
     // take them from another thread that checked a moment earlier.
-    DIR *dir = ::opendir("/proc/self/fd");
+    DIR *dir = ::opendir(DESCRIPTOR_DIR);
     if (!dir)
         return errno == EMFILE && count <= 0;
     const int listing = ::dirfd(dir);
@@ -120,6 +155,7 @@
     ::closedir(dir);
     return open + wanted <= limit.rlim_cur;
 #else
+    // Nothing is measured on the other systems: the answer is always yes.
     Q_UNUSED(count);
     return true;
 #endif
